The CallDescription tests barely check what an entry or class line turns into. They never check whether an entry is a member, a static or a plain function, which class it belongs to, or what its parameters are called. Looking up a class by name, and asking for a name that is not described, are not tested at all. Please cover these for the small text. For the bindings' own description, also confirm that the classes and enumerations named by results can be looked up, and that classes pass as their listed bases. No existing check should be lost.

The checks on the first entry, findNode, cover its name, the number of its parameters, the type kind of the second parameter and the kind of the result. They do not cover the rest of what the reader stores for that entry. CallEntry also holds a kind, a className and a name for each parameter, and a ScriptType holds the name of the class or enumeration it refers to. The assertions compare none of these for findNode, so a reader that fills them in wrongly still passes.

The entry's kind and class matter most here. The kind decides whether a script writes Class.name(...), object:name(...) or name(...), and the class decides which table or object the call goes through. If the reader stored the static entry at index 1 as CallEntry::MEMBER, the present assertions on that entry would still hold, because they look at its first parameter's NULLABLE_TEXT and its OWNED result. With the new checks the same mistake fails at once, since entries()[1].kind is compared with CallEntry::STATIC.

The lookups have a similar gap. The existing lines ask for passesAs in both directions between Node and Ref, and for the number of enumerators of Node::Type. A count of 2 says nothing about which names came back or in what order. A reader that returned JOINT before NODE, or the same name twice, gives 2 and passes. Comparing the whole vector with NODE then JOINT catches both mistakes.

findClass is a public function that these tests do not call today, and its header promises null for a class that is not bound. The enumerators function makes the same promise. A caller is likely to rely on that null to decide that a name is unknown, so it deserves an explicit check as much as the successful case does.

I put the lookups in a test of their own instead of growing the first one. The first test works through entries by position, while this one reads only the class and enumeration lines. That makes it possible to state that those lines yield no entries and exactly three classes, which keeps the two sorts of line clearly apart. If class reading breaks, the failing test's name also points to the right area.

In that new test, Node is the interesting class, because its line carries both a flag and a base. From "class Node Node ref : Ref" I expect ref to be true, value to be false, and bases to hold just Ref. Vector3 is the contrast: its line is "class Vector3 Vector3 value", so value is true, ref is false and bases is empty. Together they show that each flag sets its own field and that a class without a colon gets no base.

For the null results I choose names that could go wrong in a believable way. Node::Type is an enumeration, so findClass must not return it, and Node is a class, so enumerators must not return it. Joint and Node::Kind are simply absent from the text. If a reader kept classes and enumerations in one shared table, it could pass with the absent names and still fail on the crossed ones.

In the first test I also check the types that refer to something by name. getType returns enum:Node::Type, so its result should have kind ENUM, the name Node::Type with its scope intact, and isObject() false. getTranslation returns a copy of Vector3, so its name should be Vector3 and isObject() should be true, even though it is a copied result and not a borrowed one. The borrowed result of findNode should likewise be an object named Node. These cases pin down both sides of isObject without guessing about tables of numbers or objects, whose answer the header leaves less clear.

The test of the bindings' description currently ends with a lower bound of more than 2000 entries. That guards against a nearly empty result, but says little about whether the entries hang together. Walking the results and looking up the class of each object result, or the enumeration of each ENUM result, ties the entries to the lookups on real data. Walking each class's bases through passesAs does the same for inheritance.

I keep those loops free of fixed names and counts, because the existing comment says that entries should be able to come and go without a change here. A new binding with an object result simply becomes one more lookup. The reader probably refuses a description that refers to an unknown class or enumeration, so a failure in a loop would mean that reading and looking up disagree, for example by storing a name in a different form from the one used as the key. Each failure prints the entry's class and name, or the class and its base, because a bare null pointer among thousands of entries would be hard to trace.

I considered adding more malformed lines instead, since the table of error messages is easy to extend. Those rows compare whole messages, however, and they only say what happens when reading fails. The gap here is in what a successful read leaves behind. I also leave the spellings of the remaining flags and type words alone, because I would first have to check them against the reader, and a wrong guess would make the test fail for a reason of its own.

The supporting changes are small. CallClass and CallEntry need using declarations next to the present ones, and the expected enumerator list needs the vector header. The opening comment counts the tests and says what each one does, so it has to mention the new second test, call the error test the third, and describe the wider check at the end. The existing assertions all stay, so whatever they catch today they still catch.

@@ -1,17 +1,21 @@
 /*
  * Checks how CallDescription reads its text of classes, enumerations and call entries, one to a
  * line. The first test reads a small text, checks the entries by position, then tries the class
- * and enumerator lookups. The second adds one bad line to the same classes and compares the whole
- * error message. The last reads a full description from a file and looks for a few names and a
- * large number of entries.
+ * and enumerator lookups. The second reads the classes alone and checks what the lookups by name
+ * give. The third adds one bad line to the same classes and compares the whole error message. The
+ * last reads a full description from a file, looks for a few names and a large number of entries,
+ * then follows its results and base classes through the lookups.
  */
 #include "CallDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using gameplay::caller::CallClass;
 using gameplay::caller::CallDescription;
+using gameplay::caller::CallEntry;
 using gameplay::caller::ScriptType;
 
 namespace
@@ -42,9 +46,16 @@
     ASSERT_EQ(7u, description.entries().size());
     const auto& find = description.entries()[0];
     EXPECT_EQ("findNode", find.name);
+    EXPECT_EQ(CallEntry::MEMBER, find.kind);
+    EXPECT_EQ("Node", find.className);
     ASSERT_EQ(2u, find.parameters.size());
+    EXPECT_EQ("id", find.parameters[0].name);
+    EXPECT_EQ(ScriptType::TEXT, find.parameters[0].type.kind);
+    EXPECT_EQ("recursive", find.parameters[1].name);
     EXPECT_EQ(ScriptType::BOOL, find.parameters[1].type.kind);
     EXPECT_EQ(ScriptType::BORROWED, find.result.kind);
+    EXPECT_EQ("Node", find.result.name);
+    EXPECT_TRUE(find.result.isObject());
     EXPECT_EQ(ScriptType::NULLABLE_TEXT, description.entries()[1].parameters[0].type.kind);
     EXPECT_EQ(ScriptType::OWNED, description.entries()[1].result.kind);
     EXPECT_EQ(ScriptType::REQUIRED, description.entries()[3].parameters[0].type.kind);
@@ -56,11 +67,59 @@
     EXPECT_EQ("unsigned int", values.name);
     EXPECT_TRUE(values.isInteger());
     EXPECT_EQ("int", description.entries()[6].result.name);
+    // The first word of a line gives the entry's kind.
+    EXPECT_EQ(CallEntry::STATIC, description.entries()[1].kind);
+    EXPECT_EQ("Node", description.entries()[1].className);
+    EXPECT_EQ(CallEntry::FUNCTION, description.entries()[6].kind);
+    // getType returns enum:Node::Type, which is no object; getTranslation returns copy:Vector3,
+    // which is one.
+    EXPECT_TRUE(description.entries()[2].parameters.empty());
+    EXPECT_EQ(ScriptType::ENUM, description.entries()[2].result.kind);
+    EXPECT_EQ("Node::Type", description.entries()[2].result.name);
+    EXPECT_FALSE(description.entries()[2].result.isObject());
+    EXPECT_EQ("Vector3", description.entries()[4].result.name);
+    EXPECT_TRUE(description.entries()[4].result.isObject());
 
     EXPECT_TRUE(description.passesAs("Node", "Ref"));
     EXPECT_FALSE(description.passesAs("Ref", "Node"));
     ASSERT_NE(nullptr, description.enumerators("Node::Type"));
     EXPECT_EQ(2u, description.enumerators("Node::Type")->size());
+}
+
+// The lookups give what the class and enumeration lines say, and null for any other name.
+TEST(CallDescriptionTest, FindsClassesAndEnumerationsByName)
+{
+    CallDescription description;
+    std::string error;
+    ASSERT_TRUE(description.read(CLASSES, error)) << error;
+    EXPECT_TRUE(description.entries().empty());
+    EXPECT_EQ(3u, description.classes().size());
+
+    // "class Node Node ref : Ref"
+    const CallClass* node = description.findClass("Node");
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ("Node", node->name);
+    EXPECT_TRUE(node->ref);
+    EXPECT_FALSE(node->value);
+    ASSERT_EQ(1u, node->bases.size());
+    EXPECT_EQ("Ref", node->bases[0]);
+
+    // "class Vector3 Vector3 value"
+    const CallClass* vector3 = description.findClass("Vector3");
+    ASSERT_NE(nullptr, vector3);
+    EXPECT_FALSE(vector3->ref);
+    EXPECT_TRUE(vector3->value);
+    EXPECT_TRUE(vector3->bases.empty());
+
+    const std::vector<std::string> names = {"NODE", "JOINT"};
+    ASSERT_NE(nullptr, description.enumerators("Node::Type"));
+    EXPECT_EQ(names, *description.enumerators("Node::Type"));
+
+    // An enumeration is not a class, nor a class an enumeration.
+    EXPECT_EQ(nullptr, description.findClass("Node::Type"));
+    EXPECT_EQ(nullptr, description.findClass("Joint"));
+    EXPECT_EQ(nullptr, description.enumerators("Node"));
+    EXPECT_EQ(nullptr, description.enumerators("Node::Kind"));
 }
 
 // Each line after the classes (so an entry's is line 5).
@@ -108,6 +167,25 @@
     // A lower bound, so entries can come and go without a change here, while a nearly empty result
     // still fails.
     EXPECT_GT(description.entries().size(), 2000u);
+    // What the results and classes refer to by name, the lookups find.
+    for (const auto& entry : description.entries())
+    {
+        if (entry.result.isObject())
+        {
+            EXPECT_NE(nullptr, description.findClass(entry.result.name)) << entry.className << "." << entry.name;
+        }
+        else if (entry.result.kind == ScriptType::ENUM)
+        {
+            EXPECT_NE(nullptr, description.enumerators(entry.result.name)) << entry.className << "." << entry.name;
+        }
+    }
+    for (const auto& described : description.classes())
+    {
+        for (const auto& base : described.second.bases)
+        {
+            EXPECT_TRUE(description.passesAs(described.first, base)) << described.first << " as " << base;
+        }
+    }
 }
 
 }
